The test of which bad values fail a CompanionPreferences record only covers an identity and a focus receipt that are both good or both bad. It would still pass if a bad identity also wiped out a good receipt, or the reverse. Cover the mixed cases, so that losing one of these stored fields is shown to leave the other in place.

The table in this test describes each JSON input with two flags, decodes and keepsIdentity. The loop compares both prefs->identity and prefs->focusReceipt with keepsIdentity, and the comment above that flag says so: each row keeps both or loses both. The cause of the gap is therefore the shape of Case itself. A row whose identity survives while its receipt does not, or the other way round, cannot be written down at all.

That matters because the comment in the table promises more than the rows prove. It says that a bad identity or receipt only loses that field, and the declaration of CompanionPreferences::fromJson states the same rule. The two rows under the comment are a record with both fields bad and a record with both good. Suppose a decoder handled the two fields together and emptied both as soon as either failed. The first row would still give two empty fields and the second two filled ones, so the test would pass although a user with a damaged name would also lose the receipt that stops a finished focus session from being celebrated twice.

I give the receipt a flag of its own, keepsReceipt, next to keepsIdentity, and add two mixed rows. A separate test for the mixed cases would also work, but it would repeat the decode call and leave the misleading shared flag where it is. I could also leave the new flag out of the older rows, since an omitted last member of an aggregate becomes false. I prefer to write it in every row, because a reader should not have to wonder whether a missing value is deliberate, and some compilers warn about it.

Take an input with the identity {"name":5} and the receipt {"lastEnd":12}. With the present Case it fits neither value of keepsIdentity: false makes the receipt check fail, and true makes the identity check fail. With two flags the row reads true, false, true, so the record decodes, the identity is empty and the receipt is there. The mirrored input, with the name "Bo" and a lastEnd of "x", reads true, true, false. Both directions are needed, because a decoder that reads one field after the other could get one of them right and the other wrong.

The older rows keep their meaning, with the receipt flag equal to the identity flag in each of them. Where a record does not decode, both flags are false and the loop does not look at them, because it checks the fields only inside if (prefs). The comment on the old flag becomes false and has to be rewritten. The decoder probably satisfies the new rows already, given the rule stated at its declaration, so I expect no change outside the test. If one of them fails, that is a real defect in how the two fields are read and not a reason to soften the row.

@@ -49,32 +49,36 @@
     struct Case {
         const char* json;
         bool decodes;
-        // Stands for the receipt as well as the identity: each row keeps both or loses both, and
-        // the loop checks the two against this one flag.
+        // The identity and the receipt are lost independently, so each has a flag of its own. Both
+        // are false in a row that does not decode, where the loop looks at neither.
         bool keepsIdentity;
+        bool keepsReceipt;
     };
     // A wrong value in most places fails the whole record, even beside good fields: an unknown
     // skin, a number for the pace, an unreadable zone id, a dockFit without its span or two
     // destinations at once. A null is treated like a missing key, so the default stands.
     const Case cases[] = {
-        {R"({"skin":"tiger","enabled":true})", false, false},
-        {R"({"skin":"finn","pace":7})", false, false},
-        {R"({"size":"huge"})", false, false},
-        {R"({"meal":{"asked":"today"}})", false, false},
-        {R"({"zones":[{"id":"x","display":"d","rect":[[0,0],[1,1]]}]})", false, false},
-        {R"({"dockFit":{"display":"d","vertical":false,"center":0.5}})", false, false},
-        {R"({"selected":{"dock":{},"notch":{}}})", false, false},
-        {R"({"enabled":null,"skin":null,"selected":null,"zones":null})", true, false},
+        {R"({"skin":"tiger","enabled":true})", false, false, false},
+        {R"({"skin":"finn","pace":7})", false, false, false},
+        {R"({"size":"huge"})", false, false, false},
+        {R"({"meal":{"asked":"today"}})", false, false, false},
+        {R"({"zones":[{"id":"x","display":"d","rect":[[0,0],[1,1]]}]})", false, false, false},
+        {R"({"dockFit":{"display":"d","vertical":false,"center":0.5}})", false, false, false},
+        {R"({"selected":{"dock":{},"notch":{}}})", false, false, false},
+        {R"({"enabled":null,"skin":null,"selected":null,"zones":null})", true, false, false},
         // A bad identity or receipt only loses that field.
-        {R"({"skin":"finn","identity":{"name":5},"focusReceipt":{"lastEnd":"x"}})", true, false},
-        {R"({"skin":"finn","identity":{"name":"Bo"},"focusReceipt":{"lastEnd":12}})", true, true},
+        {R"({"skin":"finn","identity":{"name":5},"focusReceipt":{"lastEnd":"x"}})", true, false, false},
+        {R"({"skin":"finn","identity":{"name":"Bo"},"focusReceipt":{"lastEnd":12}})", true, true, true},
+        // With only one of the two bad, the good one beside it stays.
+        {R"({"skin":"finn","identity":{"name":5},"focusReceipt":{"lastEnd":12}})", true, false, true},
+        {R"({"skin":"finn","identity":{"name":"Bo"},"focusReceipt":{"lastEnd":"x"}})", true, true, false},
     };
     for (const auto& c : cases) {
         const auto prefs = decode<CompanionPreferences>(bytes(c.json));
         EXPECT_EQ(bool(prefs), c.decodes) << c.json;
         if (prefs) {
             EXPECT_EQ(bool(prefs->identity), c.keepsIdentity) << c.json;
-            EXPECT_EQ(bool(prefs->focusReceipt), c.keepsIdentity) << c.json;
+            EXPECT_EQ(bool(prefs->focusReceipt), c.keepsReceipt) << c.json;
         }
     }
 }
